The demo frame tests write files in which every sample has the same value, so a load that reversed or shifted the samples of a frame would still pass. Let the tests write a frame whose samples differ by position, and check that all of them arrive in order, both when the frame is read from its file and when it is played again from memory.

WriteFrame fills the whole record with one number through std::fill_n. A test that loads such a frame can confirm the count, the rate and that the right file was taken, but it learns nothing about where each sample lands. Take a frame of 1000 samples of 7: Data[0] and Data[999] are both 7 whether the samples arrive in order, reversed, or shifted by one place within the frame. The samples are what the demo instrument plays back as a trace, so their order deserves a check of its own.

I want the helper to produce a ramp on request. A trailing slope parameter with a default of 0 does that: sample k becomes value + slope * k, and a call that omits the slope still writes a constant frame, so such calls need no change. The alternative is a second helper for ramps, but it would have to repeat the record setup, the unit and the WriteSig check for the sake of one different line. The slope goes after step, because inserting it earlier would change the meaning of a call that already passes a step. The comment above the helper says that all samples are equal, so it has to be reworded too.

For the new test I choose a start of -100 and a slope of 0.25 over 1000 samples. Sample 0 is then -100 and sample 999 is 149.75. Every value on this ramp is a multiple of 0.25 of small magnitude, so it is exact in float and plain equality is safe. If the samples were shifted by one, Data[0] would be -99.75 and the comparison would stop at index 0; if they were reversed, Data[0] would be 149.75 and it would stop there as well. The test reports the index of the first sample off the ramp and expects 1000, so a failure shows where the order breaks instead of printing up to a thousand failed comparisons. A buffer with fewer than 1000 samples fails the same check, because the search ends at Count.

One load is not enough, since DemoCache keeps a frame's samples and answers later loads from memory while the file stays unchanged. That is a second path by which samples reach the buffer. Loading the ramp twice in a row would prove little about it, because the buffer would already hold the ramp from the first load. I therefore load a constant frame of 7 in between. It has the same 1000 samples, so it overwrites the ramp in the buffer, and the ramp that comes back afterwards must have been copied there again.

The test also pins which path each load takes. FilesRead goes up by one for the first load of the ramp and by one more for the constant frame, and it must stay at that total of two after the ramp is loaded again. Without that count, a cache that read the file again would pass, and the memory path would go unchecked.

@@ -28,13 +28,15 @@
 const QString kSweep = QStringLiteral("20 мс");
 const QString kRange = QStringLiteral("1 В");
 
-// A one-part signal file of n samples, all equal to `value`.
-void WriteFrame(const QString& path, int n, float rate, float value, float step = 0)
+// A one-part signal file of n samples. Sample k is value + slope * k, so without a slope all of
+// them equal `value`.
+void WriteFrame(const QString& path, int n, float rate, float value, float step = 0,
+                float slope = 0)
 {
     TWaveData engine;
     TCompSignal comp;
     comp.Re = engine.AddSignal(n);
-    std::fill_n(comp.Re->Data, n, value);
+    std::generate_n(comp.Re->Data, n, [&, k = 0]() mutable { return value + slope * k++; });
     comp.Re->SampleRate = rate;
     comp.Re->XStep = step;
     comp.Re->EdIzm = QStringLiteral("В");
@@ -185,6 +187,32 @@
     EXPECT_EQ(w->KanOn[0], 0);
     // A failed load switches the channel off but leaves the last good samples in the buffer.
     EXPECT_EQ(w->DemoBuf[0]->Data[499], 3.0f);
+}
+
+TEST_F(DemoFrames, SamplesKeepTheirOrderFromFileAndFromMemory)
+{
+    // Quarters are exact in float, so the ramp from -100 to 149.75 can be compared for equality.
+    WriteFrame(Frame(0, 0), 1000, 50000, -100, 0, 0.25f);
+    WriteFrame(Frame(0, 1), 1000, 50000, 7);
+    // The index of the first sample off the ramp, or Count when every sample is on it.
+    auto firstOff = [&] {
+        const TDemoBuf& buf = *w->DemoBuf[0];
+        int k = 0;
+        while (k < buf.Count && buf.Data[k] == -100.0f + 0.25f * k) ++k;
+        return k;
+    };
+    w->KanOn[0] = 1;
+    const int64_t before = w->DemoCache.FilesRead();
+    ASSERT_EQ(w->DemoLoadFrame(0, 0, kSweep, kRange, DataDir), 1);
+    EXPECT_EQ(w->DemoCache.FilesRead(), before + 1);
+    EXPECT_EQ(firstOff(), 1000);
+
+    // The constant frame overwrites the ramp, so the load after it has to bring the ramp back.
+    ASSERT_EQ(w->DemoLoadFrame(1, 0, kSweep, kRange, DataDir), 1);
+    EXPECT_EQ(firstOff(), 0);
+    ASSERT_EQ(w->DemoLoadFrame(0, 0, kSweep, kRange, DataDir), 1);
+    EXPECT_EQ(w->DemoCache.FilesRead(), before + 2);
+    EXPECT_EQ(firstOff(), 1000);
 }
 
 TEST_F(DemoFrames, UnreadableFrameReadsAsMissingAndKeepsTheLastGoodOne)
